When a name asked from an archive is missing, the error lists the name and, at most, why the archive could not be read. It gives no clue when the archive holds the same name in other letter case, such as x.ns for X.NS, or an archive inside it so named. The user then looks for a lost file when only the spelling is off. Extend the not-found error so that it also points out such a near match. Matching itself must stay exact, and the error must read as it does today when there is no near match.

ReadArchiveMembers looks names up by exact bytes. The filter given to ArchiveReader calls asked.find(candidate.name), and HoldsAsked compares the prefix of an archive inside with compare(). Both are right for a function that promises the members by the names the archive gives them. When a lookup misses, though, the error is built only from the missing names and the reasons in why. A name that is off by letter case therefore looks exactly like a name that is absent.

This matters because the names are often older than the read. The event list window passes a record's stored member names, probably some time after the archive was first scanned. If the archive has been repacked since then by a tool that changes letter case, the names miss although the files are there. The rest of the program already treats letter case as something users and networks vary, since FindFileIgnoringCase exists for files on disk. A message that stays silent about it is out of step with that.

I could accept the differently spelled member as the answer, but I decide against it. An archive can hold both X.NS and x.ns, and callers rely on getting the member they named. Handing back a near match would turn a clear failure into a guess. Naming the near match in the error leaves that decision with the user and leaves successful reads as they are.

The near matches have to be gathered while the archive streams past, because a second pass just for the message would read the whole archive again. The filter is the natural place, since it sees each candidate name before the content is read. I let it call NoteSpelling first, before asked.find, and its verdict does not depend on what was noted. Noting first also covers a caller that asks for both X.NS and x.ns when only x.ns is stored: that candidate is a direct hit for one name and a hint for the other.

A missing name can also fail at the archive inside rather than at the member. With E.KNT.TAR.GZ:X.NS asked and e.knt.tar.gz stored, HoldsAsked finds no match, so the members of that archive are never compared. NoteSpelling therefore compares the candidate with the whole asked name, or with the part that ends just before kNestedNameSeparator. It accepts the shorter part only when IsArchiveName holds for the candidate, so a plain file never passes for an archive inside. The map is keyed by that part, so several names under one misspelled archive give a single hint.

Exact spellings need care. If the archive holds both e.knt.tar.gz and E.KNT.TAR.GZ, and the asked one is simply without the member wanted, a hint about the other would mislead. So an exact candidate always overwrites the noted spelling, whichever comes first, and SpellingHints passes over entries whose spelling equals the part. The same rule keeps names that were found out of the hints, because a member that was read went through the filter under its exact name. Among several inexact spellings the first one met is kept.

Take an archive d.tar that holds only x.ns, with X.NS asked. Today the message is "not found in d.tar: X.NS". With the hint it becomes "not found in d.tar: X.NS; it has x.ns, which differs from X.NS only in letter case". If d.tar holds e.knt.tar.gz and E.KNT.TAR.GZ:X.NS is asked, the added part reads "; it has e.knt.tar.gz, which differs from E.KNT.TAR.GZ only in letter case". The wording claims only what was seen, so it stays true when reading fails partway and an exact match might have come later.

The hints go between the list of names and why, with the same "; " in front that the reasons use. Without a near match SpellingHints returns an empty string and the text is unchanged. The cost is one pass over the asked names per candidate. That is small for the few files of one record, and string_view avoids a copy for names that merely have the same length. EqualIgnoringAsciiCase comes from common/path_text.h, which I include directly.

Tests should pin down both messages above, and that the call still fails rather than returning x.ns. They should also cover two names under one misspelled archive giving one hint, an exact and an inexact archive side by side giving none, and a plainly absent name keeping today's text.

@@ -3,12 +3,15 @@
  * through only names still wanted and archives inside whose name could prefix one of them. Each
  * member read is put at the place its name was first asked. Once every distinct name is found,
  * reading stops and names asked twice are filled in by copy. Otherwise the error lists each
- * missing name once, followed by the reasons gathered from the reader.
+ * missing name once, then the names met that differ from an asked one only in letter case, then
+ * the reasons gathered from the reader.
  */
 #include "input/archive_members.h"
 
 #include <map>
+#include <string_view>
 
+#include "common/path_text.h"
 #include "input/archive_reader.h"
 #include "input/member_file_source.h"
 
@@ -26,6 +29,34 @@
     return after != asked.end() && after->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Notes in `spellings` the asked names, or the parts of them naming an archive inside, that
+// `candidateName` equals but for letter case: the part as asked -> the name in the archive. For
+// example, "e.knt.tar.gz" with asked {"E.KNT.TAR.GZ:X.NS"} notes "E.KNT.TAR.GZ" -> "e.knt.tar.gz".
+void NoteSpelling(const std::string& candidateName, const std::map<std::string, std::size_t>& asked,
+                  std::map<std::string, std::string>& spellings) {
+    const std::size_t length = candidateName.size();
+    for (const auto& [name, place] : asked) {
+        if (name.size() < length) continue;
+        // Only an archive can stand for the part before a separator.
+        if (name.size() > length && (name[length] != kNestedNameSeparator || !IsArchiveName(candidateName))) continue;
+        const std::string_view part = std::string_view(name).substr(0, length);
+        if (!EqualIgnoringAsciiCase(part, candidateName)) continue;
+        // The first spelling met is kept, but the exact one always wins: then there is nothing
+        // to point out.
+        std::string& spelling = spellings[std::string(part)];
+        if (spelling.empty() || part == candidateName) spelling = candidateName;
+    }
+}
+
+// What the error says of the spellings noted; empty when none differs from what was asked.
+std::string SpellingHints(const std::map<std::string, std::string>& spellings) {
+    std::string hints;
+    for (const auto& [part, spelling] : spellings)
+        if (spelling != part)
+            hints += "; it has " + spelling + ", which differs from " + part + " only in letter case";
+    return hints;
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveMember>> ReadArchiveMembers(const std::string& archivePath,
@@ -38,8 +69,11 @@
     std::vector<bool> have(memberNames.size(), false);
     std::size_t missing = asked.size();
     std::string why;  // why some could not be looked for
+    std::map<std::string, std::string> spellings;  // asked name or archive part -> its spelling in the archive
 
     ArchiveReader reader(archivePath, [&](const ArchiveMember& candidate) {
+        // Noted for the error only; what is read still goes by the exact name.
+        NoteSpelling(candidate.name, asked, spellings);
         const auto at = asked.find(candidate.name);
         // A name already read is refused, so a second copy later in the archive cannot overwrite
         // the first.
@@ -72,7 +106,7 @@
     std::string text = "not found in " + archivePath + ":";
     for (std::size_t i = 0; i < memberNames.size(); ++i)
         if (!have[i] && asked.at(memberNames[i]) == i) text += " " + memberNames[i];
-    return ReadError(0, text + why);
+    return ReadError(0, text + SpellingHints(spellings) + why);
 }
 
 }  // namespace tremblo
